The getters for a security's dates, prices, share counts and company figures promise one mark for a missing value: INT_MIN for a date and the no-value double for an amount. Today a gap stored in the record itself gets past that promise. A date field of 0 comes back as a date, and a NaN or an infinity comes back as an amount. IsTodayListed can also answer yes when neither date is known. Callers test for the documented marks, so each stored gap should arrive as one. Real zeros and losses must stay as they are.

The getters here have two ways to say that there is no answer. A date getter returns INT_MIN and an amount getter returns NOVALUE_DOUBLE, which is -DBL_MAX. The present code uses these marks when the security is of the wrong kind or when its record is null. Once a record exists, the field is returned exactly as it is stored, as in `info ? info->issueDate : INT_MIN`.

That is the cause of the problem, because a record can be present while one of its fields is empty. A date is a yyyymmdd integer, and an empty one is most naturally 0. For amounts, core/table/NoValue.h says that a NaN or an infinity is what arithmetic or a reader gives where there is no figure, and it offers IsNoFigure to recognise them. Neither form equals the mark that callers compare against.

IsTodayListed makes the date case worse. It compares GetServerCurDate with GetIPOListedDate and relies on INT_MIN matching no real server date. That holds only while the server date is real. If the server date is still unknown, it is probably 0 or INT_MIN, though this has to be checked in its own code. A security without a listing date could then match it and count as listed today.

A stock whose record has listingDate 0 shows this. Under the present lines GetIPOListedDate returns 0, and with a server date of 0 IsTodayListed returns true. With the new lines GetIPOListedDate returns INT_MIN and IsTodayListed returns false, whatever the server date is. A stock with listingDate 20200220 still returns 20200220, and IsTodayListed is true on that day only.

BondShares has its own version of the problem. It requires both amount and parValue to be above 0, which rejects zeros, NaNs and the no-value double, but an infinity is above 0. An infinite amount at a par value of 100 gives infinitely many shares. An amount of 1,000,000,000 at an infinite par value gives 0 shares, which looks like a real count. Both should give no value, while 1,000,000,000 over 100 must still give 10,000,000.

I put the rule into two small helpers in the anonymous namespace. KnownFigure returns NOVALUE_DOUBLE for whatever IsNoFigure rejects, and otherwise the stored number. KnownDate returns the stored date when it is above 0, and INT_MIN otherwise. The getters keep their type tests and null tests, and only the field they read passes through a helper. The rule is then stated once, and each getter still shows which field it reads.

In BondShares I clean both inputs before the comparison and then the quotient. Cleaning only the quotient would miss the infinite par value, because the division has already turned it into an ordinary 0 by then. The quotient still needs the check, since a huge amount over a tiny par value can overflow to infinity. The no-value double is negative, so a cleaned input fails the existing above-0 tests without a further branch.

I considered treating 0 as missing for amounts too, since BondShares already does so for its inputs. For the other getters that would be wrong. A stock can truly have no state shares, and one that has been issued but not yet listed may well have no tradable shares. Income and profit can be zero or negative. So KnownFigure leaves every finite number alone apart from the no-value double itself, which comes back as the same value.

For dates the threshold is simply above 0. One of the fund records documents a stricter bound of 19800100 for a purchase date, but I see nothing that sets such a bound for the fields read here. Taking it over would discard old listing dates on a guess. No valid yyyymmdd date is 0 or negative, so the simple test cannot lose a real one.

Callers could do the cleaning instead, and some already protect themselves: one shows a share count only when it is above zero, and another clamps the state share with `std::max(0.0, ...)`. That clamp shows why scattered checks are not enough, because an infinite state share passes through it unchanged. With the no-value double the same expression gives 0.0. Cleaning at the getter spares every caller from knowing how a record may express a gap.

IsTodayListed gets an explicit test as well. Once GetIPOListedDate returns either a positive date or INT_MIN, I read it first, return false for INT_MIN and compare with the server date only after that. The comment above the function argues from real server dates, so it has to change along with the condition. For an open-end fund the listing date is still the establishment date, and that choice is made before KnownDate looks at the result.

In GetTotalInstitutionShare the warrant branch reads an indicator of the cached tables instead of a record. I pass that value through KnownFigure too, because callers receive it from the same getter and compare it with the same mark. The fund and stock branches there change in the same way, and the bond branch gets its protection from BondShares.

The change that callers notice is limited to these gaps. A caller that skips securities whose listing date is later than a given day treats 0 and INT_MIN alike, so it keeps its result. The base-info panel formats the fund dates as text and asks these getters only when its `info` is null, where it will receive INT_MIN for a missing date. That is the documented mark, so its date formatter probably already shows it as empty, but this is worth checking. Function names, parameters and return types stay as they are.

A test should pin down the gaps and the values next to them. A record with zero dates should give INT_MIN from the issue, listing and fiscal report getters, and IsTodayListed should be false for it even with a server date of 0. A NaN and both infinities in a stock's figures should give -DBL_MAX, while 0 and a negative income come back unchanged. For bonds I would cover an infinite amount, an infinite par value and the ordinary 10,000,000 shares.

@@ -25,11 +25,25 @@
   return security.IsStock() ? security.GetStockNewInfo() : nullptr;
 }
 
-// A bond's amount over its par value, both above 0.
+// A figure as it is stored. A NaN or an infinity stands where there is no figure and becomes the
+// no-value double; a zero or a loss is a figure and stays.
+double KnownFigure(double stored) { return Core::IsNoFigure(stored) ? NOVALUE_DOUBLE : stored; }
+
+// A yyyymmdd date as it is stored. A field that is 0 or negative holds no date and becomes
+// INT_MIN.
+int32_t KnownDate(int32_t stored) { return stored > 0 ? stored : INT_MIN; }
+
+// A bond's amount over its par value, both known and above 0.
 double BondShares(const BondNewInfo* bond) {
+  if (!bond)
+    return NOVALUE_DOUBLE;
+  // Both are cleaned before the division: an infinite par value would give 0 shares, which looks
+  // like a count.
+  const double amount = KnownFigure(bond->amount);
+  const double parValue = KnownFigure(bond->parValue);
   // An amount of 1,000,000,000 at a par value of 100 gives 10,000,000 shares. The test on the par
   // value also keeps the division from meeting a zero.
-  return bond && bond->amount > 0 && bond->parValue > 0 ? bond->amount / bond->parValue : NOVALUE_DOUBLE;
+  return amount > 0 && parValue > 0 ? KnownFigure(amount / parValue) : NOVALUE_DOUBLE;
 }
 
 }  // namespace
@@ -44,15 +58,15 @@
 int32_t Security::GetIPOIssueDate() {
   if (IsStock()) {
     const StockNewInfo* info = GetStockNewInfo();
-    return info ? info->issueDate : INT_MIN;
-  }
-  if (IsFund()) {
-    const FundNewInfo* info = GetFundNewInfo();
-    return info ? info->issueDate : INT_MIN;
+    return info ? KnownDate(info->issueDate) : INT_MIN;
+  }
+  if (IsFund()) {
+    const FundNewInfo* info = GetFundNewInfo();
+    return info ? KnownDate(info->issueDate) : INT_MIN;
   }
   if (IsBond()) {
     const BondNewInfo* info = GetBondNewInfo();
-    return info ? info->issueDate : INT_MIN;
+    return info ? KnownDate(info->issueDate) : INT_MIN;
   }
   return INT_MIN;
 }
@@ -62,19 +76,19 @@
 double Security::GetIPOIssuePrice() {
   if (IsStock()) {
     const StockNewInfo* info = GetStockNewInfo();
-    return info ? info->issuePrice : NOVALUE_DOUBLE;
-  }
-  if (IsFund()) {
-    const FundNewInfo* info = GetFundNewInfo();
-    return info ? info->issuePrice : NOVALUE_DOUBLE;
+    return info ? KnownFigure(info->issuePrice) : NOVALUE_DOUBLE;
+  }
+  if (IsFund()) {
+    const FundNewInfo* info = GetFundNewInfo();
+    return info ? KnownFigure(info->issuePrice) : NOVALUE_DOUBLE;
   }
   if (IsBond()) {
     const BondNewInfo* info = GetBondNewInfo();
-    return info ? info->issuePrice : NOVALUE_DOUBLE;
-  }
-  if (IsWarrant()) {
-    const WarrantBasicInfo* info = GetWarrantBasicInfo();
-    return info ? info->issuePrice : NOVALUE_DOUBLE;
+    return info ? KnownFigure(info->issuePrice) : NOVALUE_DOUBLE;
+  }
+  if (IsWarrant()) {
+    const WarrantBasicInfo* info = GetWarrantBasicInfo();
+    return info ? KnownFigure(info->issuePrice) : NOVALUE_DOUBLE;
   }
   return NOVALUE_DOUBLE;
 }
@@ -82,7 +96,7 @@
 int32_t Security::GetIPOListedDate() {
   if (IsStock()) {
     const StockNewInfo* info = GetStockNewInfo();
-    return info ? info->listingDate : INT_MIN;
+    return info ? KnownDate(info->listingDate) : INT_MIN;
   }
   if (IsFund()) {
     // A fund that is neither closed-end nor open-end asks for no record at all and leaves with
@@ -91,15 +105,15 @@
     if (!info)
       return INT_MIN;
     // An open-end fund counts as listed when it is established.
-    return IsFund_Close() ? info->listingDate : info->establishDate;
+    return KnownDate(IsFund_Close() ? info->listingDate : info->establishDate);
   }
   if (IsBond()) {
     const BondNewInfo* info = GetBondNewInfo();
-    return info ? info->listingDate : INT_MIN;
-  }
-  if (IsWarrant()) {
-    const WarrantBasicInfo* info = GetWarrantBasicInfo();
-    return info ? info->listingDate : INT_MIN;
+    return info ? KnownDate(info->listingDate) : INT_MIN;
+  }
+  if (IsWarrant()) {
+    const WarrantBasicInfo* info = GetWarrantBasicInfo();
+    return info ? KnownDate(info->listingDate) : INT_MIN;
   }
   return INT_MIN;
 }
@@ -108,27 +122,30 @@
 // price.
 double Security::GetIssuePrice() {
   const StockNewInfo* info = StockRecord(*this);
-  return info ? info->issuePrice : NOVALUE_DOUBLE;
-}
-
-// INT_MIN, the answer without a listing date, matches no real server date. For an open-end fund
+  return info ? KnownFigure(info->issuePrice) : NOVALUE_DOUBLE;
+}
+
+// Without a listing date the answer is no, whatever the server date reads. For an open-end fund
 // this is true on the day it is established.
-bool Security::IsTodayListed() { return GetServerCurDate() == GetIPOListedDate(); }
+bool Security::IsTodayListed() {
+  const int32_t listed = GetIPOListedDate();
+  return listed != INT_MIN && listed == GetServerCurDate();
+}
 
 double Security::GetTotalShare() {
   if (IsFund()) {
     const FundNewInfo* info = GetFundNewInfo();
-    return info ? info->totalShare : NOVALUE_DOUBLE;
+    return info ? KnownFigure(info->totalShare) : NOVALUE_DOUBLE;
   }
   if (IsWarrant()) {
     // A warrant's record has a single share figure, so GetTotalShare and GetTradableShare return
     // the same number.
     const WarrantBasicInfo* info = GetWarrantBasicInfo();
-    return info ? info->share : NOVALUE_DOUBLE;
-  }
-  if (IsStock()) {
-    const StockNewInfo* info = GetStockNewInfo();
-    return info ? info->totalShare : NOVALUE_DOUBLE;
+    return info ? KnownFigure(info->share) : NOVALUE_DOUBLE;
+  }
+  if (IsStock()) {
+    const StockNewInfo* info = GetStockNewInfo();
+    return info ? KnownFigure(info->totalShare) : NOVALUE_DOUBLE;
   }
   if (IsBond())
     return BondShares(GetBondNewInfo());
@@ -136,7 +153,7 @@
   // ends with no value.
   if (IsIndex() && !IsIndexCustomByCode()) {
     const IndexShareData* last = GetIndexShareDataByIndex(GetIndexShareDataCount() - 1);
-    return last ? last->totalShares : NOVALUE_DOUBLE;
+    return last ? KnownFigure(last->totalShares) : NOVALUE_DOUBLE;
   }
   return NOVALUE_DOUBLE;
 }
@@ -146,15 +163,15 @@
 double Security::GetTradableShare() {
   if (IsFund()) {
     const FundNewInfo* info = GetFundNewInfo();
-    return info ? info->tradableShare : NOVALUE_DOUBLE;
-  }
-  if (IsWarrant()) {
-    const WarrantBasicInfo* info = GetWarrantBasicInfo();
-    return info ? info->share : NOVALUE_DOUBLE;
-  }
-  if (IsStock()) {
-    const StockNewInfo* info = GetStockNewInfo();
-    return info ? info->tradableShare : NOVALUE_DOUBLE;
+    return info ? KnownFigure(info->tradableShare) : NOVALUE_DOUBLE;
+  }
+  if (IsWarrant()) {
+    const WarrantBasicInfo* info = GetWarrantBasicInfo();
+    return info ? KnownFigure(info->share) : NOVALUE_DOUBLE;
+  }
+  if (IsStock()) {
+    const StockNewInfo* info = GetStockNewInfo();
+    return info ? KnownFigure(info->tradableShare) : NOVALUE_DOUBLE;
   }
   // A bond's whole issue counts as tradable: the total, tradable and institution figures all come
   // from the same division.
@@ -162,7 +179,7 @@
     return BondShares(GetBondNewInfo());
   if (IsIndex() && !IsIndexCustomByCode()) {
     const IndexShareData* last = GetIndexShareDataByIndex(GetIndexShareDataCount() - 1);
-    return last ? last->tradableShares : NOVALUE_DOUBLE;
+    return last ? KnownFigure(last->tradableShares) : NOVALUE_DOUBLE;
   }
   return NOVALUE_DOUBLE;
 }
@@ -172,13 +189,13 @@
 double Security::GetTotalInstitutionShare() {
   if (IsFund()) {
     const FundNewInfo* info = GetFundNewInfo();
-    return info ? info->totalShare : NOVALUE_DOUBLE;
+    return info ? KnownFigure(info->totalShare) : NOVALUE_DOUBLE;
   }
   if (IsWarrant())
-    return GetIndicateDoubleValue(kWarrantInstitutionShare);
-  if (IsStock()) {
-    const StockNewInfo* info = GetStockNewInfo();
-    return info ? info->totalInstitutionShare : NOVALUE_DOUBLE;
+    return KnownFigure(GetIndicateDoubleValue(kWarrantInstitutionShare));
+  if (IsStock()) {
+    const StockNewInfo* info = GetStockNewInfo();
+    return info ? KnownFigure(info->totalInstitutionShare) : NOVALUE_DOUBLE;
   }
   if (IsBond())
     return BondShares(GetBondNewInfo());
@@ -187,49 +204,49 @@
 
 double Security::GetNationShare() {
   const StockNewInfo* info = StockRecord(*this);
-  return info ? info->stateShare : NOVALUE_DOUBLE;
+  return info ? KnownFigure(info->stateShare) : NOVALUE_DOUBLE;
 }
 
 double Security::GetNetValue() {
   const StockNewInfo* info = StockRecord(*this);
-  return info ? info->netValue : NOVALUE_DOUBLE;
+  return info ? KnownFigure(info->netValue) : NOVALUE_DOUBLE;
 }
 
 double Security::GetIncome() {
   const StockNewInfo* info = StockRecord(*this);
-  return info ? info->income : NOVALUE_DOUBLE;
+  return info ? KnownFigure(info->income) : NOVALUE_DOUBLE;
 }
 
 double Security::GetMainIncome() {
   const StockNewInfo* info = StockRecord(*this);
-  return info ? info->mainIncome : NOVALUE_DOUBLE;
+  return info ? KnownFigure(info->mainIncome) : NOVALUE_DOUBLE;
 }
 
 double Security::GetMainProfit() {
   const StockNewInfo* info = StockRecord(*this);
-  return info ? info->mainProfit : NOVALUE_DOUBLE;
+  return info ? KnownFigure(info->mainProfit) : NOVALUE_DOUBLE;
 }
 
 double Security::GetTZSY() {
   const StockNewInfo* info = StockRecord(*this);
-  return info ? info->investmentIncome : NOVALUE_DOUBLE;
+  return info ? KnownFigure(info->investmentIncome) : NOVALUE_DOUBLE;
 }
 
 double Security::GetReturned() {
   const StockNewInfo* info = StockRecord(*this);
-  return info ? info->returned : NOVALUE_DOUBLE;
+  return info ? KnownFigure(info->returned) : NOVALUE_DOUBLE;
 }
 
 double Security::GetInterests() {
   const StockNewInfo* info = StockRecord(*this);
-  return info ? info->interests : NOVALUE_DOUBLE;
+  return info ? KnownFigure(info->interests) : NOVALUE_DOUBLE;
 }
 
 // A missing date is INT_MIN, as in the other date getters, not the double that marks a missing
 // amount.
 int32_t Security::GetFiscalReportDate() {
   const StockNewInfo* info = StockRecord(*this);
-  return info ? info->fiscalReportDate : INT_MIN;
+  return info ? KnownDate(info->fiscalReportDate) : INT_MIN;
 }
 
 CString Security::GetRegisterProvance() {
